The merge and convert-selection tests write their source images by hand: each repeats the engine parameter, its sources, the create call and the release. When a check in that sequence fails, the parameter is never given back to the engine. When the search for a fixture volume finds nothing, the test still goes on to create an image from an empty list, so the failure points at the wrong thing. The preparation should be shared by those tests, release the parameter on every path, and stop with a clear failure when an expected volume is missing. What the tests check about the dialogs stays as it is.

Three tests here need real image files before they can examine a dialog, and between them they write five images: one in the test of a source without parents, a full and an incremental one in the chain test, and two in the convert selection test. Each time the same sequence appears: `CreateImageParameter`, usually a `dynamic_cast` followed by `SetSourceLists`, then the create call, then `ReleaseImageParameter`. None of this is what the tests are about, yet it takes more lines than some of the checks that follow it.

The repetition also hides a defect. The create call sits inside `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The `ReleaseImageParameter` call comes after it, so it is skipped exactly when something goes wrong. The engine allocates the parameter and expects it back, hence a failed preparation leaves an object behind in a process that probably goes on to run other tests.

Suppose `CreateImage` answers 0xC0000001 in the test of a source without parents. Under the present lines the assertion reports the mismatch with 0u, the function returns, and `parameter` still points at the engine's object. With an owner whose destructor calls `ReleaseImageParameter`, the same status produces the same kind of assertion failure, but the object goes back to the engine before the test returns.

The second weakness is the volume search. Two tests walk the volumes of the first drive and keep those whose first region starts at `startSector * 512` of a fixture partition. For a partition that starts at sector 2048, for example, that is byte 1048576. Nothing examines the outcome. If no volume matches, `volumes` is empty, `SetSourceLists` receives three empty lists and `CreateImage` is called anyway.

What happens then depends on how the engine treats a parameter without sources, which I would rather not rely on. Either the create call fails with a status that says nothing about volumes, or an image without content reaches the dialog and a later check fails. With a count check directly after the search, the case of no match reads as size 0 against an expected 1, and the test stops before any image is written.

The convert selection test has a subtler variant, because it looks for partitions 1 and 2 together. If only one of them is found, the image holds one volume and the test goes on to count objects in the dialog. Expecting exactly two volumes turns that into a failure at its source. The same check would also catch a volume that is matched twice.

The third weakness is the unchecked cast. The result of `dynamic_cast<image::CSectorImageParameter*>(parameter)` is dereferenced immediately, so a parameter of another class would crash the test program instead of failing one test. I want the cast done once, with an expectation on its result, and the pointer used only if it is not null. The write functions then answer `STATUS_UNSUCCESSFUL` without calling the engine, so the caller's assertion stops the test as well.

For the ownership I choose a small class over a plain function that creates, writes and releases. A function would suit the four full images, but the incremental one uses a different engine call and sets no sources at all. The class can be constructed with a drive, with volumes or with neither, and it offers one member for each of the two ways to write. Its destructor covers all of these combinations, and copying is deleted so that no parameter is released twice.

A `std::unique_ptr` with a custom deleter would solve the release alone. `ReleaseImageParameter` takes the address of the pointer, though, so the deleter would need a local copy and also the engine, and the cast and the create calls would remain repeated in the tests. Moving everything into `ConvertFixture` doesn't fit either, because two of the three tests work with the engine they get from `app.CreateEngine()` and not with a fixture object.

The class keeps the kind it was constructed with and passes it to `CreateImage` as well. Today the kind is written twice per full image, once for the parameter and once for the create call, and both values have to agree. They do agree in the present lines: 1 with 1, 2 with 2, and `ImageKindForensic` with itself. Storing the kind keeps it that way. The other arguments are the same in the four full images, namely 1, 0, 1 and 2 for compression, encryption, checksum and device kind, so they can be fixed in the member.

The engine is taken as `image::CImageEngine*`. The interface declares every operation needed here, and `RecordingEngine` derives from `CImageEngineLib`, which derives from that interface, so `f.engine` converts without a cast. `RecordingEngine` leaves `CreateImage` to its base class, and therefore the convert selection test continues to write real files that its dialog can read.

One order changes slightly. In the chain test the first parameter is created before `GetDrives(true)` is called, whereas a drive passed to the constructor is looked up first. The other tests already refresh the drives before they create the parameter, and so does the incremental step of the chain test, so this order is in use today. The refresh after the 1 MiB change has to stay where it is, between writing the disk and writing the incremental image, and I leave that line alone.

Lifetimes need a moment of thought, because I want to construct the owner as a temporary inside the assertion. The temporary lives until the end of the full expression that performs the comparison, so the create call has returned before the destructor runs. The status is returned by value and doesn't depend on the owner. The volume pointers stay in the test's own vector, which matters in the convert selection test because the second image uses the same volumes. The path conversion returns a `CUString` built from a temporary string, just as the `text` lambda of the chain test does.

No new test case is needed for this, since the five images exercise both write members and all three constructors. The checks on the dialogs keep their expected values. The new expectations are that one volume is found for partition 2, that two are found for partitions 1 and 2, and that the engine hands out a sector image parameter for each kind in use. The last one is already assumed today wherever the cast is dereferenced, and the first two are what the image sources are meant to contain.

@@ -562,6 +562,89 @@
     EXPECT_EQ(f.engine->calls.size(), 1u);
 }
 
+namespace {
+
+// The file name in the form the engine takes.
+basement::CUString EnginePath(const QString& path)
+{
+    return basement::CUString(path.toStdU16String().c_str());
+}
+
+// The volumes of the first drive that begin where the given fixture partitions begin, in the order
+// of the drive's volume list. A partition without a volume is left out, so callers check the count.
+std::vector<storage::CVolume*> VolumesAt(image::CImageEngine* engine, std::initializer_list<uint32_t> partitions)
+{
+    std::vector<storage::CVolume*> volumes;
+    for (storage::CVolume* v : engine->GetDrives(true).at(0)->GetVolumeList()) {
+        // Volumes without regions are passed over first, because front() on an empty list is
+        // undefined.
+        if (v->GetRegionList().empty())
+            continue;
+        for (uint32_t n : partitions)
+            if (v->GetRegionList().front()->start == image_test::FixturePartition(n).startSector * 512)
+                volumes.push_back(v);
+    }
+    return volumes;
+}
+
+// Owns the engine's parameter for one source image and gives it back to the same engine at the end
+// of its scope, also when a failed check leaves the test early.
+class SourceParameter
+{
+public:
+    // no sources set, as for an incremental image
+    SourceParameter(image::CImageEngine* engine, uint16_t kind)
+        : engine_(engine)
+        , kind_(kind)
+    {
+        EXPECT_EQ(engine_->CreateImageParameter(kind_, &parameter_), 0u);
+        sector_ = dynamic_cast<image::CSectorImageParameter*>(parameter_);
+        EXPECT_NE(sector_, nullptr) << "no sector image parameter for kind " << kind_;
+    }
+    SourceParameter(image::CImageEngine* engine, uint16_t kind, storage::CDrive* drive)
+        : SourceParameter(engine, kind)
+    {
+        if (sector_)
+            sector_->SetSourceLists({ drive }, {}, {});
+    }
+    SourceParameter(image::CImageEngine* engine, uint16_t kind, const std::vector<storage::CVolume*>& volumes)
+        : SourceParameter(engine, kind)
+    {
+        if (sector_)
+            sector_->SetSourceLists({}, volumes, {});
+    }
+    ~SourceParameter()
+    {
+        if (parameter_)
+            engine_->ReleaseImageParameter(&parameter_);
+    }
+    SourceParameter(const SourceParameter&) = delete;
+    SourceParameter& operator=(const SourceParameter&) = delete;
+
+    // Both write one compressed file without password, comment or split.
+    native::NTSTATUS WriteFull(basement::CUString path)
+    {
+        if (!sector_)
+            return native::STATUS_UNSUCCESSFUL;
+        return engine_->CreateImage(kind_, 1, 0, 1, 2, path, parameter_, {}, {}, 0, 0);
+    }
+    native::NTSTATUS WriteIncremental(basement::CUString parent, basement::CUString path)
+    {
+        if (!sector_)
+            return native::STATUS_UNSUCCESSFUL;
+        return engine_->CreateIncrementalImage(2, parent, {}, 1, 0, 2, path, parameter_, {}, {}, 0, 0);
+    }
+
+private:
+    image::CImageEngine* engine_;
+    uint16_t kind_;
+    image::CBaseImageParameter* parameter_ = nullptr;
+    // the same object as parameter_, null when it is of another class
+    image::CSectorImageParameter* sector_ = nullptr;
+};
+
+} // namespace
+
 // Makes a full image of one volume with the regular engine. Having no parent, it offers nothing to
 // merge, and the dialog must say so and keep OK off.
 TEST(MergeDialog, ASourceWithoutParentsIsRefused)
@@ -574,22 +657,10 @@
     CGuiApp app;
     app.RegisterEngineNames();
     image::CImageEngine* engine = app.CreateEngine();
-    storage::DriveList& drives = engine->GetDrives(true);
-    std::vector<storage::CVolume*> volumes;
-    // The volume is recognised by the byte offset of its first region. Volumes without regions are
-    // passed over first, because front() on an empty list is undefined.
-    for (storage::CVolume* v : drives.at(0)->GetVolumeList())
-        if (!v->GetRegionList().empty()
-            && v->GetRegionList().front()->start == image_test::FixturePartition(2).startSector * 512)
-            volumes.push_back(v);
-    image::CBaseImageParameter* parameter = nullptr;
-    ASSERT_EQ(engine->CreateImageParameter(1, &parameter), 0u);
-    dynamic_cast<image::CSectorImageParameter*>(parameter)->SetSourceLists({}, volumes, {});
+    const std::vector<storage::CVolume*> volumes = VolumesAt(engine, { 2 });
+    ASSERT_EQ(volumes.size(), 1u) << "the volume of fixture partition 2";
     const QString image = QString::fromStdString((env.dir().path() / "basis.kzi").string());
-    ASSERT_EQ(engine->CreateImage(1, 1, 0, 1, 2, basement::CUString(image.toStdU16String().c_str()), parameter,
-                  basement::CUString(), basement::CUString(), 0, 0),
-        0u);
-    engine->ReleaseImageParameter(&parameter);
+    ASSERT_EQ(SourceParameter(engine, 1, volumes).WriteFull(EnginePath(image)), 0u);
 
     CDlgSelectMerge d;
     d.resize(520, 520);
@@ -635,12 +706,9 @@
     // are cleared away before new ones get the same names.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    image::CBaseImageParameter* parameter = nullptr;
-    ASSERT_EQ(engine->CreateImageParameter(image::ImageKindForensic, &parameter), 0u);
-    dynamic_cast<image::CSectorImageParameter*>(parameter)->SetSourceLists({ engine->GetDrives(true).at(0) }, {}, {});
-    ASSERT_EQ(
-        engine->CreateImage(image::ImageKindForensic, 1, 0, 1, 2, text(dir / "voll.kzi"), parameter, {}, {}, 0, 0), 0u);
-    engine->ReleaseImageParameter(&parameter);
+    ASSERT_EQ(SourceParameter(engine, image::ImageKindForensic, engine->GetDrives(true).at(0))
+                  .WriteFull(text(dir / "voll.kzi")),
+        0u);
     // The change begins 4 MiB after the start of FIXFAT and is 1 MiB long. The check at the end
     // looks for it at the same offset in the restored volume.
     const uint64_t changed = image_test::FixturePartition(1).startSector * 512 + (4 << 20);
@@ -648,11 +716,9 @@
     // one has the new.
     image_test::WriteRange(disk, changed, std::string(1 << 20, 'x'));
     engine->GetDrives(true);
-    ASSERT_EQ(engine->CreateImageParameter(image::ImageKindForensic, &parameter), 0u);
-    ASSERT_EQ(engine->CreateIncrementalImage(
-                  2, text(dir / "voll.kzi"), {}, 1, 0, 2, text(dir / "woche.kzi"), parameter, {}, {}, 0, 0),
+    ASSERT_EQ(SourceParameter(engine, image::ImageKindForensic)
+                  .WriteIncremental(text(dir / "voll.kzi"), text(dir / "woche.kzi")),
         0u);
-    engine->ReleaseImageParameter(&parameter);
 
     // the selection dialog takes the chain and its settings
     const QString source = QString::fromStdString((dir / "woche.kzi").string());
@@ -738,21 +804,10 @@
     HALVARD_SKIP_UNLESS(!disk.empty(), why);
     // The recording engine replaces only convert and validate, so drives and images are real here
     // and the dialog reads actual image files.
-    storage::DriveList& drives = f.engine->GetDrives(true);
-    std::vector<storage::CVolume*> volumes;
-    for (storage::CVolume* v : drives.at(0)->GetVolumeList())
-        for (uint32_t n : { 1u, 2u })
-            if (!v->GetRegionList().empty()
-                && v->GetRegionList().front()->start == image_test::FixturePartition(n).startSector * 512)
-                volumes.push_back(v);
-    image::CBaseImageParameter* parameter = nullptr;
-    ASSERT_EQ(f.engine->CreateImageParameter(1, &parameter), 0u);
-    dynamic_cast<image::CSectorImageParameter*>(parameter)->SetSourceLists({}, volumes, {});
+    const std::vector<storage::CVolume*> volumes = VolumesAt(f.engine, { 1, 2 });
+    ASSERT_EQ(volumes.size(), 2u) << "the volumes of fixture partitions 1 and 2";
     const QString image = QString::fromStdString((f.env.dir().path() / "woche.kzi").string());
-    ASSERT_EQ(f.engine->CreateImage(1, 1, 0, 1, 2, basement::CUString(image.toStdU16String().c_str()), parameter,
-                  basement::CUString(), basement::CUString(), 0, 0),
-        0u);
-    f.engine->ReleaseImageParameter(&parameter);
+    ASSERT_EQ(SourceParameter(f.engine, 1, volumes).WriteFull(EnginePath(image)), 0u);
 
     CDlgSelectConvert d;
     d.resize(540, 560);
@@ -778,13 +833,8 @@
 
     // an image of another kind is warned about with its file and the chosen kind; its
     // objects stay unticked
-    ASSERT_EQ(f.engine->CreateImageParameter(2, &parameter), 0u);
-    dynamic_cast<image::CSectorImageParameter*>(parameter)->SetSourceLists({}, volumes, {});
     const QString other = QString::fromStdString((f.env.dir().path() / "voll.kzi").string());
-    ASSERT_EQ(f.engine->CreateImage(2, 1, 0, 1, 2, basement::CUString(other.toStdU16String().c_str()), parameter,
-                  basement::CUString(), basement::CUString(), 0, 0),
-        0u);
-    f.engine->ReleaseImageParameter(&parameter);
+    ASSERT_EQ(SourceParameter(f.engine, 2, volumes).WriteFull(EnginePath(other)), 0u);
     {
         ui::test::MessageScript boxes;
         boxes.expect(
